The level play check always plays the first level: episode 0, level 0 of the normal mode are fixed in the test. Someone who changes another level's data has to alter and rebuild the test to see that level release its units and draw. Let the environment variable DATACHECK_LEVEL choose the level as "episode:level", both counted from 0 in the normal mode. When it is unset or empty, the first level plays as today. Text in any other form should fail the test with a clear message, and failures during play should say which level was played.

The play test passes the literal 0 to both setEpisode and setLevel after choosing kModeNormal, and then calls loadLevel. What follows is written against whatever level was loaded, so the two literals are what tie the check to the first level. A person who edits the fourth level of the first episode gets nothing from this test unless they change the source and build again.

An environment variable suits this better than the alternatives. Looping over every level would make the default run much longer, and it would assert things about levels that this test has never played, so it could fail for reasons that have nothing to do with the change. A command line flag would need support in the test program's main, which lies outside this file. std::getenv needs no other file to change, and cstdlib is already included. With the variable absent, the two setters still receive 0 and 0, so the ordinary run plays the same level.

I use one variable holding "episode:level" rather than two variables. The two numbers only make sense together, and a single value cannot be left half set by accident. DATACHECK_LEVEL follows the datacheck namespace. The mode stays kModeNormal, and the comment at the top of the file says so, because a hardcore choice would be a separate option with its own spelling.

The reading goes into a small function, ParsePlayedLevel, that takes the text and knows nothing about the environment. It can then be tested directly, without setting variables inside the test process. It uses std::from_chars, which reports both whether a number was read and where it stopped. With atoi, "abc" would silently become 0 and the test would play the first level while the person believes that another one was checked. That quiet mistake is the main thing to avoid here.

Some examples show the result. With DATACHECK_LEVEL set to "0:3", the present test ignores it and plays episode 0, level 0; the new lines pass 0 to setEpisode and 3 to setLevel. With "3", from_chars reads the 3 and stops at the end of the text where a colon is required, so the function returns false and the test fails, quoting the text and the expected form. With "1:2:3", the second number stops at the second colon instead of at the end, so that is refused too.

Signs need a little care. from_chars on an int32_t accepts a leading minus, and "-0" would come out as a plain 0, so a check for negative results alone would let it through. Refusing any text that contains a minus is simpler and covers both numbers. Numbers too large for int32_t are refused through the error code. An empty variable counts as unset, because scripts often pass an empty value when they mean no choice. The function itself still refuses empty text; the caller decides not to ask it.

The variable is read before StartSampleGame, so a typing mistake is reported without starting the game. A well-formed choice that names a level the data does not have is not caught by the parser. BrimMap documents that such a level start shows the level select instead of entering play, so the state assertion after loadLevel should fail. That assertion prints only the UI state, which is little help once the level can vary, so I add a SCOPED_TRACE with the episode and level. It attaches to failures in the rest of the test body, including the default run.

The new test case should pin down one accepted text with two different numbers, "1:12", so that swapped fields would show. It should also cover the refused forms: empty text, a missing half on either side, a third number, a trailing space and minus signs. After those refusals, the earlier 1 and 12 must still be in the output, since the function promises to leave it alone on failure. The name of the existing play test stays, because filters may rely on it and it remains true of the default run.

@@ -1,10 +1,12 @@
 // The first level of the data set plays on the game's own level map: its paths are pre-drawn,
 // the first group's hints stand at its spawn points, its waves release units there with a
-// route to the goal, and a frame of it draws.
+// route to the goal, and a frame of it draws. DATACHECK_LEVEL in the environment plays
+// another level of the normal mode instead: "episode:level", both counted from 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +39,44 @@
 namespace datacheck {
 namespace {
 
+// The level to play, both numbers counted from 0; the first one unless told otherwise.
+struct PlayedLevel {
+  int32_t episode = 0;
+  int32_t level = 0;
+};
+
+// Reads "episode:level"; false for any other text, which leaves out as it was.
+bool ParsePlayedLevel(const std::string& text, PlayedLevel& out) {
+  if (text.find('-') != std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  PlayedLevel read;
+  const auto episode = std::from_chars(text.data(), end, read.episode);
+  if (episode.ec != std::errc() || episode.ptr == end || *episode.ptr != ':') return false;
+  const auto level = std::from_chars(episode.ptr + 1, end, read.level);
+  if (level.ec != std::errc() || level.ptr != end) return false;
+  out = read;
+  return true;
+}
+
+TEST(PlayedLevelText, ReadsAnEpisodeAndALevelAndRefusesOtherText) {
+  PlayedLevel out;
+  EXPECT_TRUE(ParsePlayedLevel("1:12", out));
+  for (const char* text : {"", "3", "3:", ":3", "1:2:3", "1:2 ", "-1:0", "0:-0"})
+    EXPECT_FALSE(ParsePlayedLevel(text, out)) << "'" << text << "'";
+  EXPECT_EQ(out.episode, 1);
+  EXPECT_EQ(out.level, 12);
+}
+
 class LevelPlay : public SampleGameTest {};
 
 TEST_F(LevelPlay, TheFirstLevelReleasesItsUnitsAndDraws) {
+  PlayedLevel chosen;
+  const char* wanted = std::getenv("DATACHECK_LEVEL");
+  if (wanted != nullptr && *wanted != '\0') {
+    ASSERT_TRUE(ParsePlayedLevel(wanted, chosen))
+        << "DATACHECK_LEVEL is '" << wanted << "', not \"episode:level\" counted from 0";
+  }
+  SCOPED_TRACE("episode " + std::to_string(chosen.episode) + ", level " + std::to_string(chosen.level));
   Game* game = StartSampleGame("play");
   ASSERT_NE(game, nullptr);
   BrimMap* map = Game::getMap();
@@ -53,8 +90,8 @@
   hudOf(*map)->update(0.0f);
 
   map->selection().setMode(kModeNormal);
-  map->selection().setEpisode(0);
-  map->selection().setLevel(0);
+  map->selection().setEpisode(chosen.episode);
+  map->selection().setLevel(chosen.level);
   map->loadLevel();
   ASSERT_TRUE(map->uiState() == UiState::kPlaying || map->uiState() == UiState::kUnlockMessage) << map->uiState();
   // Closing the message of the new towers goes back to play at normal speed.
